The drop test in tst_Pastes lets go of odd data only over the survey's box for many lines. One-line fields take drops too, and the host can just as well drag a picture, formatted text, text with NUL characters or a huge text onto the survey's question, the first game name, a team's score or the caption in the question dialog. Please cover drops there as well. The three caption fields should receive exactly what a paste gives them and refuse data without text. A drop on the score field must not crash. The checks on the survey's box must stay.

oddDrops runs over the same rows as the paste test, because oddDrops_data simply calls oddClipboards_data. It fetches only clipboard and boxGets, though, and it sends its drag events to one target, the viewport of survey->answersTextField. The expectation for one-line fields, the fieldGets column, is ignored here. A drop on a QLineEdit is therefore never exercised by this test, although every QLineEdit accepts drops by default and the host has several of them within reach of the mouse.

The box's result says little about the others. The box is a QPlainTextEdit, and the program probably guards what goes into it, since boxGets and fieldGets are separate expectations. A QLineEdit has its own drag and drop handlers: it accepts a drag that offers text/plain and inserts the text at the drop position. That insertion goes through the same QLineEdit code as a paste, so fieldGets is the right expectation for a drop too, and no new column or row is needed.

The drag itself takes two events. QApplication delivers a QDropEvent only to the widget that accepted the preceding QDragEnterEvent, so sending the drop alone would do nothing and a check for an empty field would pass for the wrong reason. Repeating both events for each target would be long and easy to get wrong. I move them into a small helper, dropOn, next to clipboardData. It aims at the centre of the target, sends both events, and returns whether the enter event was accepted. The box then uses it with its viewport, and the field tests use it with the field itself. For the box, the acceptance is now compared after the drop has been sent instead of between the two events, but it is still the state of the same enter event compared with the same value.

Take data that holds only a picture, where both expected texts are empty. Today the test requires that the box refuses the drag and stays empty, and it says nothing about any other field. With the new lines dropOn must also return false for the survey's question, the game name and the dialog's caption, and each of them must still be empty afterwards. Because the drag was refused, the drop that follows reaches none of them.

Take the text "Torte\r\nBuffet\n" as the other example. Today the only text compared is the one in the box, which a QPlainTextEdit returns with plain "\n" line ends. With the new lines the one-line fields must accept the drag and hold the text as it came, with the "\r" still in it, which is what fieldGets should carry for such a row. If somebody later put a filter on drops but not on pastes, or the other way round, the two tests would disagree and one of them would fail.

The game name field starts with the set's title, and a drop inserts text instead of replacing what is there. So I empty the survey's question field and the game name with selectAll and the Delete key before each drop, as a host would. A key press also counts as an edit, which matters for the check on f.app->gameName1: with data that has no text, the stored name must be empty, and otherwise it must equal the dropped text. The dialog needs no emptying, since questionAddButton_Action opens it for a new question with an empty caption.

The score field is different, because the panel interprets its text as a number. I do not know from these lines which value a text like "Torte" should leave there, so I only perform the drop and make no claim about the result. It still shows whether such a drop crashes. In case a step puts up a message box, a ModalAnswerer now lives for the length of the test, so that the run cannot hang on it.

I stop at the text in the dialog and do not save the question. Saving works on the field's text, whichever way it arrived, so a drop adds nothing new there. What this test should pin down is the acceptance of the drag, the exact text in each caption field, and the stored game name.

@@ -51,6 +51,18 @@
         break;
     }
     return data;
+}
+
+// Drags `data` to the middle of `target` and lets go of it there. True when
+// the drag was accepted; a refused one is never followed by the drop.
+bool dropOn(QWidget *target, const QMimeData *data)
+{
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &drop);
+    return enter.isAccepted();
 }
 } // namespace
 
@@ -131,25 +143,39 @@
         }
     }
 
-    // A drop of the same odd data onto the survey's box.
+    // A drop of the same odd data onto the survey's box and the one-line
+    // fields: each gets what Ctrl+V gives it.
     void oddDrops_data() { oddClipboards_data(); }
     void oddDrops()
     {
         QFETCH(Clipboard, clipboard);
         QFETCH(QString, boxGets);
+        QFETCH(QString, fieldGets);
         ConsoleFixture f;
+        ModalAnswerer answerer;
         f.window->fileActions().openSurvey();
         SurveyWindow *survey = f.window->fileActions().surveyWindow();
         QVERIFY(QTest::qWaitForWindowExposed(survey));
         QPlainTextEdit *box = survey->answersTextField;
         const std::unique_ptr<QMimeData> data(clipboardData(clipboard));
-        const QPoint at = box->viewport()->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(box->viewport(), &enter);
-        QCOMPARE(enter.isAccepted(), !boxGets.isEmpty());
-        QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(box->viewport(), &drop);
+        QCOMPARE(dropOn(box->viewport(), data.get()), !boxGets.isEmpty());
         QCOMPARE(box->toPlainText(), boxGets);
+
+        for (QLineEdit *field : {survey->questionTextField, f.window->gameName1Field}) {
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Delete); // as the host empties it
+            QCOMPARE(dropOn(field, data.get()), !fieldGets.isEmpty());
+            QCOMPARE(field->text(), fieldGets);
+        }
+        QCOMPARE(f.app->gameName1, fieldGets);
+        // A score field reads what it can of it.
+        dropOn(f.window->playControl1->leftPointsTextField, data.get());
+
+        // The caption of a new question.
+        f.window->questionAddButton_Action();
+        auto *dialog = f.window->findChild<QuestionWindow *>();
+        QCOMPARE(dropOn(dialog->questionTextField, data.get()), !fieldGets.isEmpty());
+        QCOMPARE(dialog->questionTextField->text(), fieldGets);
     }
 };
 
